The tests for the shared checks leave parts of the error maker contract unproven. The test maker's message for a real number that is not finite omits the value, so a wrong value in that record would pass. A maker without arguments is made to refuse just twice, and no test says what a maker that accepts both call forms receives, or which makers the checks reject at compile time. Please cover these, including positive infinity and each kind of bad shape. Families word their users' messages through these makers, so a silent change here would reach those users.

The checks promise the families one thing besides accepting and refusing: what the error maker is handed, and how often it is called. The tests verify most of the accepting and refusing well, but that promise has holes, and I want to close them in this test file without touching the checks themselves.

The first hole is in the recording maker's overload for `ConfigChecks::NotFinite`. It builds its message from `f.field` and the fixed text " not finite", and it never reads the value, although I know that the record carries one next to the field. The table therefore expects the same text, "r not finite", for both NaN and negative infinity.

The effect is easy to see with two inputs. Today `requireFinite(nan, "r", maker)` and `requireFinite(-infinity, "r", maker)` both give "r not finite". If the check filled the record with zero, or with NaN in every case, both expectations would still hold. With the value worded, the first gives "r not finite: NaN" and the second "r not finite: -inf", so a record with the wrong value fails the comparison.

The direct way to word the value is `std::to_string(f.value)`, as the 32-bit overload does for its integer. I decide against it for reals. The printed form of a NaN may carry a sign or a suffix depending on the standard library, and the test would then depend on the platform instead of on the check. Naming the three possible kinds in the maker itself keeps the expected text fixed.

The order of that classification matters. NaN compares false with zero, so a maker that only asked whether the value is below zero would report NaN as positive infinity. `std::isnan` has to come first, then the sign separates the two infinities. `<cmath>` already supplies `std::isnan`, since the tests take their NaN from `std::nan`, so no new include is needed.

Once the sign is worded, positive infinity deserves a row of its own. The present rows around the NaN case try a large finite value, NaN and negative infinity, but not the positive one. A check that only looked for NaN and for values that are too low would get past those rows. The new row expects "r not finite: +inf", and the two existing expectations become stricter, because the old text is now just the beginning of the new one.

The second hole is the maker without arguments. Its test counts two refusals, one of them from `require(false, maker)`, and compares the message each time. The remaining checks reach the maker through their own records, and each of them names its fault type in its own code, so a mistake in one of them would not show in the others. I want each of them to refuse with this maker as well.

For that I use a small table in the same test, with a name and a check per row. It covers the lower bound, the closed range, the finite check, the 32-bit check, the sum, and the three ways in which a shape can be refused. The shape needs three rows because it has three separate faults: no dimensions, a bad dimension, and too many elements. The shape {5, 5} against 24 elements holds 25, so it is refused for its size while both of its dimensions are within the bound of 8.

I reset `calls` to 0 before each row and expect 1 afterwards, instead of keeping one running total. With a total, a check that called the maker twice and another that never called it could cancel out, and a failure would not say which check was at fault. The existing assertion that two refusals make two calls stays ahead of the table, so it still counts what it counts today.

The accepting side gets the same breadth. At present the assertion that `calls` is 0 follows `requireAtLeast(3, 1, "n", maker)` and the product of 4 and 5 against a limit of 20. I add an accepting call for the range, the finite check, the 32-bit check, the sum and the shape ahead of that assertion. Where a limit exists I place the value exactly on it, for example 5 in [-2, 5] and 7 + 8 against 15, because an off-by-one comparison would show there first.

The third hole is a maker that can be called both ways. The checks choose the record whenever the maker accepts it, and they fall back to the empty call only otherwise. No test fixes this preference. If the order were reversed, such a maker would quietly lose its facts: `requireWithin(6, -2, 5, "w", maker)` should give "w 6 outside [-2, 5]", but would give the wording meant for a refusal without a record.

I build that maker by deriving from `RecordingMaker`, bringing in its call operators and adding one without parameters. A generic lambda that reports how many arguments it received would be shorter, but it would not show that the right record arrived. Deriving reuses the existing wording, so the expected messages are the ones the table already knows. The same maker also goes to `require`, which has no record to give, and there the answer must be "no record". Together the two results show that the choice follows the check and not the maker alone.

The last piece is which types count as makers at all. `ErrorMakerFor` should accept a maker that knows the record in question, refuse one that knows only a different record, accept an argumentless maker for any record, and refuse one that returns plain text instead of an exception. These are questions about types, so `static_assert` answers them at compile time. Function pointer types are enough for this, and they avoid helper classes whose bodies would never run. The last case matters because without it a family could throw a `std::string`, which no handler for `std::exception` catches.

I also extend the opening comment, which describes what the tests cover, so that it mentions the maker that takes either form and the one that fits neither. Nothing here changes how any check behaves, and every expected text follows from the check's own comparison. What is left to confirm is an ordinary build and run of the suite, in particular that the compilers in use accept the derived local maker as a `const` object without an initializer. They should, since neither class has data members.

@@ -1,6 +1,8 @@
 // The shared checks: each accepts what it should, refuses the rest by throwing what the family's
 // maker returns for the record of the fault (or for nothing, from a maker without arguments),
 // and the checked arithmetic gives up on any partial result that overflows or passes its limit.
+// A maker that takes either form is given the record where there is one; a callable that fits
+// neither form, or that returns no exception, is not accepted as a maker.
 
 #include "Sonavex/Shared/ConfigChecks.h"
 
@@ -35,7 +37,10 @@
                        std::to_string(f.minimum) + ", " + std::to_string(f.maximum) + "]");
     }
     Refused operator()(const ConfigChecks::NotFinite& f) const {
-        return Refused(std::string(f.field) + " not finite");
+        // How NaN and the infinities print is left to the library, so the three are named here.
+        // NaN goes first: it is not below 0 either, and would pass for +inf.
+        const char* const kind = std::isnan(f.value) ? "NaN" : f.value < 0.0 ? "-inf" : "+inf";
+        return Refused(std::string(f.field) + " not finite: " + kind);
     }
     Refused operator()(const ConfigChecks::BeyondInt32& f) const {
         return Refused(std::string(f.field) + " " + std::to_string(f.value) + " beyond 32 bits");
@@ -105,9 +110,12 @@
         {"within, below", [&] { ConfigChecks::requireWithin(-3, -2, 5, "w", maker); },
          "w -3 outside [-2, 5]"},
         {"finite, largest", [&] { ConfigChecks::requireFinite(1e308, "r", maker); }, std::nullopt},
-        {"finite, NaN", [&] { ConfigChecks::requireFinite(nan, "r", maker); }, "r not finite"},
+        {"finite, NaN", [&] { ConfigChecks::requireFinite(nan, "r", maker); },
+         "r not finite: NaN"},
+        {"finite, +inf", [&] { ConfigChecks::requireFinite(infinity, "r", maker); },
+         "r not finite: +inf"},
         {"finite, -inf", [&] { ConfigChecks::requireFinite(-infinity, "r", maker); },
-         "r not finite"},
+         "r not finite: -inf"},
         {"32 bits, both ends",
          [&] {
              // The two ends of the 32-bit range pass; the cases after this one step a single unit
@@ -183,6 +191,36 @@
     }
 }
 
+TEST(ConfigChecksTest, AMakerThatTakesEitherFormIsGivenTheRecord) {
+    // Words the records as RecordingMaker does, and says so when it is called without one.
+    struct EitherMaker : RecordingMaker {
+        using RecordingMaker::operator();
+        Refused operator()() const { return Refused("no record"); }
+    };
+    const EitherMaker maker;
+    const std::vector<std::int64_t> zeroShape{2, 0, 4};
+    EXPECT_EQ(refusalOf([&] { ConfigChecks::requireWithin(6, -2, 5, "w", maker); }),
+              "w 6 outside [-2, 5]");
+    EXPECT_EQ(refusalOf([&] { ConfigChecks::sum({7, 9}, 15, "s", maker); }), "s too large");
+    EXPECT_EQ(refusalOf([&] { ConfigChecks::requireShape(zeroShape, 8, 24, "shape", maker); }),
+              "shape dimension 0");
+    // A rule of the family's own has no record to give.
+    EXPECT_EQ(refusalOf([&] { ConfigChecks::require(false, maker); }), "no record");
+}
+
+TEST(ConfigChecksTest, AMakerMustTakeTheRecordOrNothingAndReturnAnException) {
+    // Only the types matter here, so pointers to functions stand for the makers.
+    using CountMaker = Refused (*)(const ConfigChecks::OutOfRange&);
+    using PlainMaker = Refused (*)();
+    using TextMaker = std::string (*)();
+    static_assert(ConfigChecks::ErrorMakerFor<CountMaker, ConfigChecks::OutOfRange>);
+    static_assert(!ConfigChecks::ErrorMakerFor<CountMaker, ConfigChecks::TooLarge>);
+    static_assert(ConfigChecks::ErrorMakerFor<PlainMaker, ConfigChecks::OutOfRange>);
+    static_assert(ConfigChecks::ErrorMakerFor<PlainMaker, ConfigChecks::TooLarge>);
+    // A thrown string would pass by every handler for std::exception.
+    static_assert(!ConfigChecks::ErrorMakerFor<TextMaker, ConfigChecks::TooLarge>);
+}
+
 TEST(ConfigChecksTest, AMakerWithoutArgumentsIsCalledOnlyToRefuse) {
     int calls = 0;
     const auto maker = [&] {
@@ -195,6 +233,13 @@
     // 4 * 5 = 20 sits exactly on the limit, the closest a product can come without needing the
     // maker.
     ConfigChecks::product({4, 5}, 20, "p", maker);
+    // The other checks accept without the maker too, those with a limit exactly on it.
+    const std::vector<std::int64_t> goodShape{2, 3, 4};
+    ConfigChecks::requireWithin(5, -2, 5, "w", maker);
+    ConfigChecks::requireFinite(1e308, "r", maker);
+    ConfigChecks::requireInt32(std::numeric_limits<std::int32_t>::max(), "i", maker);
+    ConfigChecks::sum({7, 8}, 15, "s", maker);
+    ConfigChecks::requireShape(goodShape, 8, 24, "shape", maker);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(refusalOf([&] { ConfigChecks::require(false, maker); }), "the family's own words");
     EXPECT_EQ(refusalOf([&] {
@@ -203,6 +248,33 @@
               "the family's own words");
     // Two refusals, two calls: the maker runs once per refusal.
     EXPECT_EQ(calls, 2);
+
+    // The remaining faults ask the same maker, whichever record they would carry.
+    const std::vector<std::int64_t> emptyShape{};
+    const std::vector<std::int64_t> zeroShape{2, 0, 4};
+    const std::vector<std::int64_t> largeShape{5, 5};
+    struct Case {
+        const char* name;
+        std::function<void()> check;
+    };
+    const Case refusals[] = {
+        {"at least", [&] { ConfigChecks::requireAtLeast(0, 1, "n", maker); }},
+        {"within", [&] { ConfigChecks::requireWithin(6, -2, 5, "w", maker); }},
+        {"finite", [&] { ConfigChecks::requireFinite(std::nan(""), "r", maker); }},
+        {"32 bits", [&] { ConfigChecks::requireInt32(std::int64_t{1} << 31, "i", maker); }},
+        {"sum", [&] { ConfigChecks::sum({7, 9}, 15, "s", maker); }},
+        {"shape without dimensions",
+         [&] { ConfigChecks::requireShape(emptyShape, 8, 24, "shape", maker); }},
+        {"shape with a zero", [&] { ConfigChecks::requireShape(zeroShape, 8, 24, "shape", maker); }},
+        {"shape too large", [&] { ConfigChecks::requireShape(largeShape, 8, 24, "shape", maker); }},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        // Counted afresh, so that one check's extra call cannot hide another's missing one.
+        calls = 0;
+        EXPECT_EQ(refusalOf(c.check), "the family's own words");
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(ConfigChecksTest, CheckedArithmeticGivesUpOnAnyPartialOverflow) {
